When a band prints a tall text beside several shorter ones, such as a two-line title next to a date with the time under it, the spreadsheet squeezes them all into one row and pushes the lower texts into columns where they do not belong. Texts printed one beneath the other should get rows of their own. The tall text should appear once, on the first line it stands beside, and texts to its right on lower lines should stay clear of its column. Whether a short and a tall text share a row should not depend on which comes first in the band.

The spreadsheet is meant to read like the printed page: each printed line of a band becomes a row. `linesOf` decides what a line is. It sorts the band's texts by their top edge and walks down them, keeping one number, `bottom`, for the line being built. A text whose middle is at or below `bottom` starts a new line. Any other text joins the current line, and `bottom` is raised to the larger of the two bottom edges.

That maximum is the cause of the trouble. It exists so that a title beside a smaller date reads as one line, and for two texts it does that. But once a tall text is on the line, `bottom` is the tall text's lower edge, and everything printed beside it joins the same line, even texts that are clearly stacked on one another. Layouts can wrap long texts inside a rectangle and turn side captions to run down a margin, so such tall rectangles are an ordinary thing to meet.

Take a title with its left edge at 10 mm, spanning 0 to 10 mm vertically, a date at 150 mm spanning 0 to 5, and a time at 150 mm spanning 5 to 10. The title sets `bottom` to 10. The date's middle is 2.5 and the time's middle is 7.5, both above 10, so all three form one line. If the columns start at 10, 60 and 150 mm and the texts are left-aligned, the title goes to column 0 and the date to column 2. The time finds column 2 taken and moves to column 3, beside the date instead of under it.

The same walk also depends on the order of the texts in the band. With the date listed before the title and both starting at 0, the stable sort keeps the date first. `bottom` is then 5, the title's middle is exactly 5, and the title starts a second line. With the title listed first, they share a line. Two layouts that look identical on paper should not give different sheets.

The smallest repair would be to keep the minimum of the bottoms instead of the maximum. That separates the date from the time, but the outcome still depends on which text is met first, because a short text at the head of the line would go on pushing a tall one down. I prefer a rule that does not depend on the order: two texts are side by side when the middle of either one lies strictly between the top and bottom of the other. The new `sideBySide` says exactly this.

Lines are then built from the texts that end highest. Among the texts not yet printed, the one with the smallest bottom edge is the lead, and every remaining text side by side with it goes on its line. The lead is always a text that a taller neighbour cannot stretch, so a tall text no longer ties together the lines it passes. In the example the date leads with bottom 5, the title joins because the date's middle of 2.5 lies inside it, and the time stays behind to lead the next line.

Splitting the lines is not enough for the columns, though. Suppose the same three texts appear in a report without detail texts, where there are no column edges and every text anchors at column 0. The first row puts the title in column 0 and the date in column 1. On the second row the time would find column 0 free and land under the title, although on paper it stands to the title's right and under the date.

So a line also has to know about texts from earlier lines that still reach down beside it. `Line` becomes a list of `LineText`, a pointer to the item plus a `fromAbove` flag, sorted left to right as before. A text from above is never written again; it only marks its column as taken. Because it sits in left-to-right order, it affects the texts that follow it and not the ones to its left. In the example the title holds column 0 on the second row and the time goes to column 1, beneath the date.

The column held must be the one where the text was really written, which may differ from its anchor if it had to move aside. A `QHash` from item to column, one per band, remembers this. If a text from above has no entry, its own line was skipped as blank, and the lookup falls back to the anchor column. The pointers refer to items of the page being written, which is alive for the whole loop over its bands.

The check for blank lines needs the same distinction. A tall text with content that merely passes a line must not make that line count as printed, so texts from above are ignored there. Lines of empty texts still take no row outside the detail band, while in the detail band every line remains a row. A detail band with a tall text beside two stacked texts therefore yields two rows per record, even if the lower text is empty.

`columnEdges` still takes the columns from the first detail line. That line never contains a text from above, so only the way it reads the left edge has to follow the new type. One consequence is worth stating: in a detail band whose lines used to be merged by a tall text, the left edges of the lower texts no longer create columns. Those texts are placed by the same anchor rule as any other text.

For bands whose texts share one top and one height, nothing changes, since each middle lies inside the others. Two texts of equal height whose middle and edge just touch also stay on separate lines, because the comparisons are strict. Texts of equal height that step down like a staircase can now split where the chain of maxima used to hold them together, for example spans of 0 to 5, 2 to 7 and 4 to 9. That is consistent with the rule, because the third is not side by side with the first.

The loop has to end whatever rectangles it is given. A rectangle of zero height is not side by side even with itself, so the predicate accepts the lead by identity, and each pass takes at least that one text out of the list. The cost is roughly the number of lines times the number of texts in the band. That should be negligible for bands of ordinary size, even in long reports, since only one band is looked at at a time.

Tests should pin down the title, date and time example, both with detail columns and without, checking that the time lands under the date and that the title appears once. A second case should swap the order of a short and a tall text with the same top and expect one row both times. A third should have a non-detail band with a filled tall text beside an empty lower text, and expect no extra row. Writing the same report from a whole model and from a page source should keep giving the same sheet, since the preview saves from a source.

@@ -2,6 +2,8 @@
 
 #include "platform/report/page_spool.h"
 #include "platform/report/xlsx_writer.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -14,7 +16,13 @@
 // text that ends exactly where the next column starts in its own column.
 constexpr double kSameEdgeMm = 0.5;
 
-using Line = QList<const PageItem*>;
+// A text on a printed line. A tall text (a wrapped address, a side caption) is printed on the
+// first line it stands beside; on the lines below it only holds its column.
+struct LineText {
+    const PageItem* item = nullptr;
+    bool fromAbove = false;
+};
+using Line = QList<LineText>;
 
 // The bands of a page; a page made without bands (stationery) is one band of detail.
 QList<PlacedBand> bandsOf(const Page& page)
@@ -24,12 +32,21 @@
     return {PlacedBand{BandKind::Detail, -1, 0, int(page.items.size()), false}};
 }
 
-// The printed lines of one placed band, top to bottom, each left to right. A text belongs to
-// the line above when its middle is still above that line's bottom: texts of different heights
-// printed side by side (a title beside a date) read as one line.
+// Whether two texts are printed side by side: the middle of one is level with the other.
+bool sideBySide(const QRectF& a, const QRectF& b)
+{
+    const double middleA = a.center().y();
+    const double middleB = b.center().y();
+    return (middleA > b.top() && middleA < b.bottom()) || (middleB > a.top() && middleB < a.bottom());
+}
+
+// The printed lines of one placed band, top to bottom, each left to right. Of the texts not
+// printed yet the one that ends highest leads the next line, and those beside it join it: texts
+// of different heights printed side by side (a title beside a date) read as one line, while
+// texts one beneath the other get lines of their own even beside a tall text that spans them.
 QList<Line> linesOf(const PageModel& model, const Page& page, const PlacedBand& band)
 {
-    Line texts;
+    QList<const PageItem*> texts;
     for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
         const PageItem& item = page.items.at(i);
         const ItemSource& source = model.source(item);
@@ -39,19 +56,30 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [](const PageItem* a, const PageItem* b) { return a->rect.top() < b->rect.top(); });
     QList<Line> lines;
-    double bottom = 0;
-    for (const PageItem* item : texts) {
-        if (lines.isEmpty() || item->rect.center().y() >= bottom) {
-            lines.append(Line{});
-            bottom = item->rect.bottom();
-        } else {
-            bottom = std::max(bottom, item->rect.bottom());
+    QList<const PageItem*> printed;
+    while (!texts.isEmpty()) {
+        const PageItem* lead = *std::min_element(
+            texts.cbegin(), texts.cend(),
+            [](const PageItem* a, const PageItem* b) { return a->rect.bottom() < b->rect.bottom(); });
+        // The lead is on its line whatever its rectangle, so every round prints a text.
+        const auto onLine = [lead](const PageItem* item) {
+            return item == lead || sideBySide(item->rect, lead->rect);
+        };
+        Line line;
+        for (const PageItem* item : printed)
+            if (onLine(item))
+                line.append(LineText{item, true});
+        const auto rest = std::stable_partition(texts.begin(), texts.end(), onLine);
+        for (auto it = texts.begin(); it != rest; ++it) {
+            line.append(LineText{*it, false});
+            printed.append(*it);
         }
-        lines.last().append(item);
+        texts.erase(texts.begin(), rest);
+        std::stable_sort(line.begin(), line.end(), [](const LineText& a, const LineText& b) {
+            return a.item->rect.left() < b.item->rect.left();
+        });
+        lines.append(line);
     }
-    for (Line& line : lines)
-        std::stable_sort(line.begin(), line.end(),
-                         [](const PageItem* a, const PageItem* b) { return a->rect.left() < b->rect.left(); });
     return lines;
 }
 
@@ -70,9 +98,11 @@
             if (lines.isEmpty())
                 continue;
             QList<double> edges;
-            for (const PageItem* item : lines.first())
-                if (edges.isEmpty() || item->rect.left() - edges.last() > kSameEdgeMm)
-                    edges.append(item->rect.left());
+            for (const LineText& text : lines.first()) {
+                const double left = text.item->rect.left();
+                if (edges.isEmpty() || left - edges.last() > kSameEdgeMm)
+                    edges.append(left);
+            }
             return edges;
         }
     }
@@ -124,23 +154,30 @@
             if (band.repeated)
                 continue;
             writer.setWidthCounting(countsForWidth(band.kind));
+            // Where the texts of the band were written, for the lines a tall text runs beside.
+            QHash<const PageItem*, int> columns;
             for (const Line& line : linesOf(model, page, band)) {
                 // A line of nothing but empty texts prints nothing and takes no row; a detail
                 // line is a row of the data however empty.
-                const bool empty = std::all_of(line.begin(), line.end(), [&](const PageItem* item) {
-                    return item->text.isEmpty() && !model.source(*item).isAmount();
+                const bool empty = std::all_of(line.begin(), line.end(), [&](const LineText& text) {
+                    return text.fromAbove
+                           || (text.item->text.isEmpty() && !model.source(*text.item).isAmount());
                 });
                 if (empty && band.kind != BandKind::Detail)
                     continue;
                 std::vector<bool> taken;
-                for (const PageItem* item : line) {
+                for (const LineText& text : line) {
+                    const PageItem* item = text.item;
                     const ItemSource& source = model.source(*item);
-                    int column = anchorColumn(edges, *item, source.flags);
-                    while (column < int(taken.size()) && taken[column])
+                    int column = columns.value(item, anchorColumn(edges, *item, source.flags));
+                    while (!text.fromAbove && column < int(taken.size()) && taken[column])
                         ++column;
                     if (column >= int(taken.size()))
                         taken.resize(column + 1, false);
                     taken[column] = true;
+                    if (text.fromAbove)
+                        continue;
+                    columns.insert(item, column);
                     lastColumn = std::max(lastColumn, column);
                     const bool bold = source.font.bold();
                     if (source.isAmount())
